On the file server's command line, `--root`, `--controle`, `--lento-intervalo` and the fault options accept an empty value without complaint when the options are read. A script that passes `--root "$PASTA"` with the variable unset gets past the "Falta --root" check with an empty folder. An empty `--controle` looks the same as not asking for a control socket, and an empty fault target becomes a command with nothing after its name. Such a value should be refused at start-up, with a failure that names the option as typed. Non-empty values and absent options should behave as they do today.

The weakness is that the present code asks whether an option was given, but not whether it was given anything. `leitor.isSet(raiz)` is true for `--root ""` and for `--root=`, because QCommandLineParser records an empty string as a value like any other. The "Falta --root" check therefore passes and `opcoes.Raiz` becomes an empty string. Further on, an empty path probably resolves to the current directory, so the server would serve whatever folder it was started from.

`--controle` loses the distinction in another way. `opcoes.Controle = leitor.value(controle)` runs unconditionally, and `value` returns an empty string when the option is absent. A caller who passes `--controle ""` therefore gets exactly the same options as one who never mentions it. The server probably starts without a control socket, and the mistake only shows when something later tries to connect to it.

The fault options and `--lento-intervalo` are turned into command text by joining the name, a space and the value. With `--root dados --corta ""`, the present loop appends `corta ` to `Comandos`, with a trailing space and no target. The command parser probably rejects that, but I would have to check how it treats a missing argument. Even if it does reject it, the complaint would be about a command, while the user typed an option. Once the text is joined, an empty target can no longer be told from a target that was never supplied, so this is the last point where the error can be stated precisely.

I want one small helper that takes the option name and its value, refuses the value if it is empty, and otherwise returns it unchanged. For the failure I can use `ValorInvalido`, which `valores_opcao.h` already declares as throwing `Falha` with the option's label. `LeInteiro` comes from the same header and is already called here with a `--` label, so the same convention fits. I prefer this to inventing a second wording, although the exact text for an empty value should be read once to make sure it is clear.

An alternative is to treat an empty `--root` as missing by testing `leitor.value(raiz).isEmpty()` in place of `isSet`. That would answer "Falta --root" to someone who did write `--root`, and it would do nothing for the other options. Another is a single loop over all values before any are used, but that would also judge earlier repeats of an option whose last value wins. Today `--root "" --root dados` yields `dados`, and checking only the result of `value` keeps it so. Fault options are repeatable and every target counts, so there each value has to be checked.

The check must stay narrow. The header comment says that one parser checks both the command line and the control socket, and I do not want a second set of rules for targets or milliseconds here. So `--lento-intervalo abc` still becomes `lento-intervalo abc` and is judged when the command runs, and a value made only of spaces is passed on as it is. `--port` needs nothing, since its text already goes to `LeInteiro`, which probably refuses an empty string. The two comments that describe where values are checked have to mention the new exception.

With the change, `--root "" --port 0` throws a `Falha` naming `--root`, where today it returns an empty `Raiz` and port 0. Likewise `--root dados --corta ""` throws one naming `--corta` instead of producing `corta `. `--root dados --corta a.zip --corta "*"` still gives `corta a.zip` followed by `corta *`, because the traversal order and the joining are the same. For `--controle`, I need an `isSet` guard before the helper, otherwise leaving the option out would itself become an error.

Tests should pin an empty value for `--root`, `--controle`, one fault option and `--lento-intervalo`, each expecting a `Falha` whose text contains the option name. A fault option with one good target and one empty target should fail too, since a check on the last value alone would miss the case where the empty one comes first. On the other side, a command line with only `--root dados` should still leave `Controle` and `Comandos` empty, and omitting `--root` should still say "Falta --root". Finally, `--help` together with `--root ""` should still show the help, as the header comment promises.

@@ -1,8 +1,10 @@
 /*
  * Reads the file server's command line with QCommandLineParser into TOpcoesServidorArquivos. The
  * fault options and --lento-intervalo are not applied here. Each becomes a control command line in
- * Comandos, in the same form the control socket takes, so one parser checks both. Help short-cuts
- * every other check.
+ * Comandos, in the same form the control socket takes, so one parser checks both. The exception is
+ * an empty value, refused here for them as for --root and --controle: later on it would look like
+ * an option that was not given, or like a command without its argument. Help short-cuts every
+ * other check.
  */
 #include "opcoes_servidor_arquivos.h"
 
@@ -13,6 +15,19 @@
 #include <QCommandLineParser>
 
 namespace travenix {
+
+namespace {
+
+// Returns the value given to the option nome (without the dashes), or throws Falha naming the
+// option when the value is empty, as in --root "" or --root=. Only for options that were given:
+// the parser also answers an empty text for an absent one.
+QString ExigePreenchido(const QString& nome, const QString& valor) {
+    if (valor.isEmpty())
+        ValorInvalido(QStringLiteral("--") + nome, valor);
+    return valor;
+}
+
+} // namespace
 
 TOpcoesServidorArquivos LeOpcoesServidorArquivos(const QStringList& argumentos) {
     QCommandLineParser leitor;
@@ -53,18 +68,23 @@
                     leitor.positionalArguments().first());
     if (!leitor.isSet(raiz))
         throw Falha(QStringLiteral("Falta --root"));
-    opcoes.Raiz = leitor.value(raiz);
+    opcoes.Raiz = ExigePreenchido(raiz, leitor.value(raiz));
     if (leitor.isSet(porta))
         opcoes.Porta = static_cast<quint16>(
             LeInteiro(QStringLiteral("--") + porta, leitor.value(porta), 0, 65535));
-    opcoes.Controle = leitor.value(controle);
+    // An empty Controle means that the option was not given, so an empty value cannot pass for it.
+    if (leitor.isSet(controle))
+        opcoes.Controle = ExigePreenchido(controle, leitor.value(controle));
     // Commands follow the order of TodasFalhas, then each option's repeats, with lento-intervalo
-    // last; its value is checked only when the command runs.
-    for (TTipoFalha tipo : TodasFalhas)
-        for (const QString& alvo : leitor.values(NomeFalha(tipo)))
-            opcoes.Comandos << NomeFalha(tipo) + QLatin1Char(' ') + alvo;
+    // last. Here a value only has to be non-empty; the rest is checked when the command runs.
+    for (TTipoFalha tipo : TodasFalhas) {
+        const QString nome = NomeFalha(tipo);
+        for (const QString& alvo : leitor.values(nome))
+            opcoes.Comandos << nome + QLatin1Char(' ') + ExigePreenchido(nome, alvo);
+    }
     if (leitor.isSet(intervalo))
-        opcoes.Comandos << intervalo + QLatin1Char(' ') + leitor.value(intervalo);
+        opcoes.Comandos << intervalo + QLatin1Char(' ') +
+                               ExigePreenchido(intervalo, leitor.value(intervalo));
     return opcoes;
 }
 
